Let callers of SongRenderer::Render move forward through a song without supplying a buffer. Today they need scratch memory just to discard frames, and a seek is no substitute because it empties the voice scopes and undoes step moves. Output into a buffer must stay the same.

Render always writes through out. Before a successful start it calls memset on it, and afterwards each pass of the loop copies part of the current block to it. A caller who only wants to get past some frames therefore has to allocate two bytes per frame and throw them away. Passing a null out is undefined behaviour in both branches. Seek is the obvious alternative, but it goes through Player::AdvanceTo, which is documented to undo step moves and to empty the voice scopes. It cannot stand in for playing on.

I give a null out the meaning "pass over these frames". The loop keeps running player->Run() and player->Mix() whenever the cursor reaches kPlayBufferBytes, and only the copy and the advance of out become conditional. LSoundPlayer::SkipBlock would be cheaper, but it steps the voices without output. A request ending inside a block would then leave a cursor into a block that was never mixed, and the scopes would miss those frames. Mixing costs more, but the renderer ends in the same state as after an ordinary render.

Take a freshly started renderer, whose cursor is 1764, and a request for 1000 frames with a null out. Today the first pass runs a tick, mixes, and then copies 1764 bytes to a null pointer. With the new behaviour the first pass covers 882 frames without copying. The second pass runs another tick, covers the remaining 118 frames and leaves the cursor at 236, exactly where a render into a real buffer leaves it. Before a start, the same request today calls memset with null and 2000 bytes; it will simply return. With a real buffer, both branches write the same bytes as now, so callers such as the web player and the fuzzer are unaffected.

The comment in ReadVoiceScope says the scope ends at the last frame handed out. Passed-over frames count there too, so the wording has to include them; the calculation already works from the cursor and stays as it is. A test should take two renderers over copies of one song and turn their scopes on. One passes over 1000 frames and the other renders them into scratch memory, then both render 500 more. The bytes, GetFrame and ReadVoiceScope should agree. A null request before Start should return harmlessly.

@@ -83,21 +83,27 @@
 }
 
 // Needs room for two bytes per frame; before a successful start it writes silence.
+// With a null `out` the frames are passed over: the song plays on through them, but nothing is
+// written. Unlike a seek this keeps step moves and leaves the voice scopes filled.
 void SongRenderer::Render(signed char* out, long long frames) {
   if (!player) {
-    std::memset(out, 0, static_cast<size_t>(2 * std::max(frames, 0LL)));
+    if (out) std::memset(out, 0, static_cast<size_t>(2 * std::max(frames, 0LL)));
     return;
   }
   while (frames > 0) {
+    // Passed-over blocks are mixed too: the scopes need them, and the next request may start
+    // inside the last one.
     if (cursor >= kPlayBufferBytes) {
       player->Run();
       player->Mix();
       cursor = 0;
     }
-    // A request may span blocks: each pass copies no more than what is left of the current one.
+    // A request may span blocks: each pass takes no more than what is left of the current one.
     long long run = std::min<long long>(frames, (kPlayBufferBytes - cursor) / 2);
-    std::memcpy(out, player->GetBlock() + cursor, static_cast<size_t>(2 * run));
-    out += 2 * run;
+    if (out) {
+      std::memcpy(out, player->GetBlock() + cursor, static_cast<size_t>(2 * run));
+      out += 2 * run;
+    }
     frames -= run;
     cursor += static_cast<int>(2 * run);
   }
@@ -113,6 +119,7 @@
   if (!player || !player->GetBlock()) return 0;
   // The frames of the block mixed last not yet rendered.
   const int unrendered = (kPlayBufferBytes - std::clamp(cursor, 0, kPlayBufferBytes)) / 2;
-  // Leaving out the unrendered frames makes the scope end at the last frame handed out.
+  // Leaving out the unrendered frames makes the scope end at the last frame handed out or
+  // passed over.
   return player->GetSoundPlayer()->ReadVoiceScope(voice, out, frames, unrendered);
 }
